The XML for a newly dropped grid writes a stored setting that is neither a Boolean nor a text as a 32-bit integer. A double with a fraction is silently rounded, and a double beyond 32 bits, a null or an array raises a ConversionError, so the designer gets no description at all. Doubles should reach the form with their exact value. A setting whose value a form cannot hold (null, an array, an infinite double or NaN) should be left out, so that it takes its stored default on loading. Settings that are written correctly today must keep their present elements.

The switch in writeProperty has cases for Boolean and Text, and its default branch sends everything else through value.toInt32() into a number element. Variant also has the types Empty, Null, Int16, Int32, Double and Array. The default branch is right for the two integer types, and for Empty, which converts to 0. For Double it is right only if the value is whole and within 32 bits. For Null and Array it can never work, because toInt32 has no answer for them and throws ConversionError.

Two doubles show the two ways this goes wrong. With 2.5, toInt32 rounds halves to even, so the form gets a number element holding 2 and nobody is told. With 4294967295.0, the range check throws. Nothing in the loop over settings.entries() catches the exception, so one awkward value costs the whole text rather than one property. After the change, both values go into a double element, which holds 2.5 and 4294967295 respectively.

The present sample probably triggers neither case. The column definition does hold doubles, though: d列前景色 and d列背景色 are of that type, and their default is 0. As soon as the sample gives a column a colour of its own, or a stored setting gets a fractional value, the output depends on this branch. MemoryBag keeps every value with its exact type, so the type information is there when the XML is written, and only the default branch discards it.

The obvious fix would be to write every Double as a double element. I decide against it because it would change the output for the column colours, which are probably stored as 0.0 and appear today as the number 0. Existing forms and checks may rely on that. So fitsNumber asks whether the double is whole and lies between the smallest and the largest std::int32_t, both included. If so, the case falls through to the number element as before. Both limits are exactly representable in a double, so the comparison has no rounding trap at the edges. A negative zero passes the test too and is still written as 0.

For the text of a double I use QString::number with QLocale::FloatingPointShortest. The default precision of six digits would turn 4294967295 into an approximation, which would replace one silent loss with another. The shortest form has just enough digits to read back the same double, and QString::number does not depend on the user's locale, so no decimal comma can get into the file.

Null, an array, infinity and NaN have no sensible element, so isStorable filters them out in the loop, before writeProperty opens the property element. Checking inside writeProperty after the start element would leave an empty property behind. Leaving the setting out is safe for loading: a widget with any setting present is treated as a loaded one, and the missing settings take their stored defaults. Catching ConversionError around each entry would also keep the rest of the text, but it would not notice the rounding, and it would hide a failure that has some other cause. An Empty value keeps its number 0, since that conversion is well defined and works today.

Two comments stop being true and have to change with the code. The opening comment says that each entry of the bag becomes a property element, and the one before WriteProperties says that the XML gets exactly the keys in the bag. Both should now allow for values that a form cannot hold. The standard headers for the limits and the floating-point functions are needed as well, along with QLocale.

A test through sampleGridXml should pin down that the text for the present sample stays the same, including number elements for whole doubles. The new branches sit behind internal functions and the sample's own settings, so they can only be tested directly once a sample setting has such a value. The values worth covering then are 2.5, 2147483647.0, 2147483648.0, NaN and null. It also remains to be checked that kxGridWidget accepts a dynamic property that arrives as a double; it probably does, since the column definition has properties of that type.

@@ -1,12 +1,17 @@
 /*
  * Builds the XML that the designer uses for a newly dropped grid. A sample grid is set up on a
  * temporary widget: seven columns with names, types, alignment and totals, twelve rows and a sum
- * row. Its settings are then written into a MemoryBag. Each entry of the bag becomes a property
- * element after a fixed geometry, so the form's file carries every stored setting from the start.
+ * row. Its settings are then written into a MemoryBag. Each entry of the bag whose value a form can
+ * hold becomes a property element after a fixed geometry, so the form's file carries these settings
+ * from the start.
  */
 #include "qt/designer/SampleGrid.h"
 
+#include <QLocale>
 #include <QXmlStreamWriter>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "kxVsGrid/MemoryBag.h"
 #include "kxVsGrid/qt/kxGridWidget.h"
@@ -55,9 +60,28 @@
     grid.Rows(12);
     grid.SumRow(true);
     MemoryBag bag;
-    // WriteProperties fills the bag with every stored key, and the XML gets exactly these.
+    // WriteProperties fills the bag with every stored key; the XML gets those that a form can hold.
     grid.WriteProperties(bag);
     return bag;
+}
+
+/// Whether a form can hold the value: null, arrays, infinite doubles and NaN have no element.
+bool isStorable(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Null:
+        case Variant::Type::Array:
+            return false;
+        case Variant::Type::Double:
+            return std::isfinite(value.toDouble());
+        default:
+            return true;
+    }
+}
+
+/// Whether a 32-bit integer holds the double without loss.
+bool fitsNumber(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max() && std::trunc(value) == value;
 }
 
 /// Texts are byte strings: a plain string is set late, at every change of the language.
@@ -73,8 +97,16 @@
         case Variant::Type::Text:
             xml.writeTextElement(QStringLiteral("cstring"), toQt(value.toText()));
             break;
+        case Variant::Type::Double:
+            // A fraction or a value beyond 32 bits needs the element for doubles to stay exact.
+            if (!fitsNumber(value.toDouble())) {
+                xml.writeTextElement(QStringLiteral("double"),
+                                     QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+                break;
+            }
+            [[fallthrough]];
         default:
-            // Every other type is written as a 32-bit integer number.
+            // Everything else is written as a 32-bit integer number, an empty value as 0.
             xml.writeTextElement(QStringLiteral("number"), QString::number(value.toInt32()));
     }
     xml.writeEndElement();
@@ -108,7 +140,10 @@
     // The grid is dropped 600 by 260 pixels.
     writeGeometry(xml, 600, 260);
     const MemoryBag settings = sampleSettings();
-    for (const MemoryBag::Entry& entry : settings.entries()) writeProperty(xml, entry.name, entry.value);
+    for (const MemoryBag::Entry& entry : settings.entries()) {
+        // A setting that is left out gets its stored default when the form is loaded.
+        if (isStorable(entry.value)) writeProperty(xml, entry.name, entry.value);
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     // trimmed drops any whitespace that the writer leaves at either end.
